The slope-fit tests leave parts of the documented behaviour unchecked. They do not show whether the fit takes the roughness of the line's own diameter row or of the candidate row, and one comment names the wrong row. Stepping up to a larger diameter is barely tested: own n, missing flow, missing capacity, a line above the table and a large upstream line have no case there. The slope formula has no test with fixed values of its own. Please cover these for both directions, so that a mix-up of rows or directions fails a test. Existing checks must stay.

The tests lean on `MinSlopeFit` and treat `MinSlopeFit2` as an afterthought. The larger direction gets one case in the slope test, chosen by `c.larger`, and one `EXPECT_FALSE(...stepped)` for a 300 mm line. The cases for the status's n, for a line with no design flow and for a row with n 0 call `MinSlopeFit` alone. A regression confined to the larger direction could pass all of these.

The less obvious gap concerns which Manning n the fit uses. The header documents the n in `SlopeFit` as the line's own, when its status gives one within 0.01 to 0.04, and otherwise as the n of the row of the line's diameter. It is never documented as the n of the candidate row. The fixture probably gives every row 0.013, so a fit that read the candidate row would return the same 0.0060 and the present slope checks would accept it.

The last test even describes the rule wrongly. Its comment speaks of a candidate row without capacity, but it sets `DiaTab[2].n` to 0 for a line of 250 mm. The rows are 200, 250 and 300 mm in that order, which I still confirm against the fixture's table call, so row 2 is the line's own row and the candidate is row 1. The check passes precisely because the fit reads the line's own row. The comment and the test name both mislead, so I correct both, and the test becomes `ownRowWithoutNFails`.

To separate the two rows I give the candidate row an n of 0.02 and leave the line's row at 0.013. For 20 l/s in the 200 mm candidate at filling 0.75, the right n gives 10000 S = 44.8, which rounds to 45 and becomes 0.0060 with the 0.0015 on top. The slope grows with the square of n, so the wrong row would give about 106 and a slope of 0.0121. The check on the slope and the check on the returned n would then both fail.

The same loop covers the step up from 200 to 250 mm with 30 l/s, where the candidate's filling is 0.7 and the expected slope is 0.0051. I already trust that number, because the slope test holds the same input with a table n of 0.013. Reusing it means that I do not introduce a new constant whose rounding I would have to justify.

The status cases stay and now run in both directions. N0.012 replaces the table n, and the expected slope comes from `fittedSlope` with the candidate's diameter and filling. N0.05 lies outside the accepted range, so the slope must return to the table value. I do not probe exactly 0.01 or 0.04, because a single-precision n compared with a double limit can fall on either side, and the header does not settle that.

`fittedSlope` is used as the expected value in the status check, so an error in it would cancel out there. That is reason enough to pin it directly. With 200 mm, filling 0.75 and n 0.013, a flow of 20 l/s gives 0.0060. Halving the flow divides 44.8 by four to 11.2, which rounds to 11 and gives 0.0026. A flow of 1 l/s leaves about 0.1, which rounds to 0, so only the 0.0015 remains.

I add one more direct case, 10 l/s with n 0.026. Flow and n enter Manning's formula as a product, so half the flow at twice the n needs the same 0.0060. This catches an n that is dropped or applied with the wrong power, and the value stays far from a rounding boundary. I prefer these few hand-checkable inputs to repeating the wetted-angle relations in the test, which would only copy the code being tested.

The empty result needs its own test too. The header promises no value when the flow is not positive, or when n or the diameter is 0. I check a zero flow, a negative flow, an n of 0 and a diameter of 0. These are the inputs where a division or a power could otherwise yield an infinity or a NaN that travels on into a design.

For the upper end of the table, the present check looks only at `stepped` for 300 mm. I run the same setup for 300 and 500 mm, and I also require the line's own diameter and the fixture slope of 0.004 to come back. The 500 mm line matters because it is above every row, and a lookup that finds no row is a different path from one that finds the last row. Next to it, a 200 mm line below a 300 mm upstream line must still step up, since `MinSlopeFit2` is documented to make no upstream test.

The no-flow case becomes a loop over both directions. With `Qd` at 0 the neighbour is still taken, 200 mm from 250 or 250 mm from 200, and the slope is empty so that the caller keeps its own. The n 0 case does likewise, clearing the n of row 2 for the 250 mm line and of row 1 for the 200 mm line. Besides `failed` and the own diameter, it now requires the own slope of 0.004, which the header also promises on failure. I leave `stepped` unchecked there, because nothing states its value.

Choosing the function by direction would now appear in several tests, so I put it into `FitFixture` as a small `fit(bool larger)`. The slope test already contains that conditional and uses the helper as well. The alternative is a parallel set of tests for `MinSlopeFit2`, but that would duplicate the setup and let the two directions drift apart again, which is how the present imbalance looks.

Two cases I leave out deliberately. A candidate with a maximum filling below 0.5 in the larger direction is not clearly specified, because the header says "the same" and then lists only the largest diameter and a diameter above the table as reasons not to step. A line diameter between two rows is equally open as to which row counts as its neighbour. Pinning either would turn a guess into a requirement.

Nothing outside the tests changes, and no existing expectation is loosened. The values of the status test keep their tolerance of 1e-12, and the messages carry the direction or the diameter so that a failing pass through a loop can be identified. What a maintainer will notice is the new name of the last test and a summary comment that says whose n the fits take.

@@ -2,7 +2,8 @@
  * Tests two slope rules. minslope gives a line's minimum slope from the system type and design
  * flow. MinSlopeFit and MinSlopeFit2 try the next smaller or larger diameter row and give the
  * slope that row needs, at its maximum filling, to carry the design flow. Where no step is
- * possible, the fit returns the line's own diameter and slope.
+ * possible, the fit returns the line's own diameter and slope. Both fits take the n of the line,
+ * not of the candidate row, and compute the slope with fittedSlope.
  */
 #include "design/min_slope.h"
 #include "design_fixture.h"
@@ -56,7 +57,31 @@
         // This slope of 0.004 is what the fit returns when no step is possible.
         line(2).Slope = 0.004F;
     }
+
+    // Fits line 2 to the next larger diameter (MinSlopeFit2) or the next smaller (MinSlopeFit).
+    design::SlopeFit fit(bool larger)
+    {
+        return larger ? design::MinSlopeFit2(t, 2) : design::MinSlopeFit(ctx(), 2);
+    }
 };
+
+TEST(fittedSlope, roundsToFourDecimalsAndAddsTheMargin)
+{
+    // In 200 mm filled to 0.75, 20 l/s at n 0.013 need 10000 S = 44.8; S grows with the square of
+    // the flow and of n, so half the flow at twice the n needs the same slope.
+    EXPECT_NEAR(*design::fittedSlope(20, 200, 0.75, 0.013), 0.0060, 1e-12); // 44.8 -> 45, + 15
+    EXPECT_NEAR(*design::fittedSlope(10, 200, 0.75, 0.026), 0.0060, 1e-12);
+    EXPECT_NEAR(*design::fittedSlope(10, 200, 0.75, 0.013), 0.0026, 1e-12); // 11.2 -> 11, + 15
+    EXPECT_NEAR(*design::fittedSlope(1, 200, 0.75, 0.013), 0.0015, 1e-12);  // 0.1 -> 0, + 15
+}
+
+TEST(fittedSlope, isEmptyWithoutFlowNOrDiameter)
+{
+    EXPECT_FALSE(design::fittedSlope(0, 200, 0.75, 0.013).has_value());
+    EXPECT_FALSE(design::fittedSlope(-1, 200, 0.75, 0.013).has_value());
+    EXPECT_FALSE(design::fittedSlope(20, 200, 0.75, 0).has_value());
+    EXPECT_FALSE(design::fittedSlope(20, 0, 0.75, 0.013).has_value());
+}
 
 TEST(MinSlopeFit, givesTheSlopeTheNeighbouringDiameterNeedsAtItsMaximumFilling)
 {
@@ -80,8 +105,7 @@
         FitFixture f(c.hd200, c.hd250);
         f.line(2).Dia = c.dia;
         f.calc(2).Qd = c.qd;
-        const design::SlopeFit r =
-            c.larger ? design::MinSlopeFit2(f.t, 2) : design::MinSlopeFit(f.ctx(), 2);
+        const design::SlopeFit r = f.fit(c.larger);
         EXPECT_TRUE(r.stepped);
         EXPECT_DOUBLE_EQ(r.dia, c.fitDia);
         ASSERT_TRUE(r.slope.has_value());
@@ -92,17 +116,28 @@
 
 TEST(MinSlopeFit, usesTheLinesOwnNForTheCandidate)
 {
-    FitFixture f(0.75F, 0.8F);
-    f.line(2).Dia = 250;
-    f.calc(2).Qd = 20;
-    // The status's n replaces the table n for the candidate, in both the slope and the returned n.
-    f.line(2).Status = "N0.012";
-    const design::SlopeFit own = design::MinSlopeFit(f.ctx(), 2);
-    EXPECT_NEAR(*own.slope, *design::fittedSlope(20, 200, 0.75F, 0.012F), 1e-12);
-    EXPECT_FLOAT_EQ(own.n, 0.012F);
-    // N0.05 is not taken: the slope stays the 0.0060 of the table n 0.013.
-    f.line(2).Status = "N0.05";
-    EXPECT_NEAR(*design::MinSlopeFit(f.ctx(), 2).slope, 0.0060, 1e-12);
+    for (const bool larger : {false, true}) {
+        FitFixture f(0.75F, 0.7F);
+        const float qd = larger ? 30.0F : 20.0F;
+        const double tableSlope = larger ? 0.0051 : 0.0060;
+        f.line(2).Dia = larger ? 200.0F : 250.0F;
+        f.calc(2).Qd = qd;
+        // Without a status the n is the 0.013 of the line's own row, not the candidate's 0.02.
+        model::DiaRow& candidate = model::row(f.t.DiaTab, larger ? 2 : 1);
+        candidate.n = 0.02F;
+        EXPECT_NEAR(*f.fit(larger).slope, tableSlope, 1e-12) << larger;
+        EXPECT_FLOAT_EQ(f.fit(larger).n, 0.013F) << larger;
+        // The status's n replaces the table n, in both the slope and the returned n.
+        f.line(2).Status = "N0.012";
+        const design::SlopeFit own = f.fit(larger);
+        EXPECT_NEAR(*own.slope, *design::fittedSlope(qd, candidate.Dia, candidate.HdMax, 0.012F),
+                    1e-12)
+            << larger;
+        EXPECT_FLOAT_EQ(own.n, 0.012F) << larger;
+        // N0.05 is not taken: the slope stays that of the table n 0.013.
+        f.line(2).Status = "N0.05";
+        EXPECT_NEAR(*f.fit(larger).slope, tableSlope, 1e-12) << larger;
+    }
 }
 
 TEST(MinSlopeFit, givesTheLinesOwnValuesWhereNoStepIsPossible)
@@ -151,11 +186,22 @@
     spreadsheet.calc(2).Qd = 20;
     EXPECT_TRUE(design::MinSlopeFit(spreadsheet.ctx(), 2).stepped);
 
-    // MinSlopeFit2 has no row above the largest, 300 mm.
-    FitFixture largest(0.8F, 0.8F);
-    largest.line(2).Dia = 300;
-    largest.calc(2).Qd = 20;
-    EXPECT_FALSE(design::MinSlopeFit2(largest.t, 2).stepped);
+    // MinSlopeFit2 has no row above the largest, 300 mm, and none for a line above the table.
+    for (const float dia : {300.0F, 500.0F}) {
+        FitFixture largest(0.8F, 0.8F);
+        largest.line(2).Dia = dia;
+        largest.calc(2).Qd = 20;
+        const design::SlopeFit r = largest.fit(true);
+        EXPECT_FALSE(r.stepped) << dia;
+        EXPECT_DOUBLE_EQ(r.dia, dia);
+        EXPECT_NEAR(*r.slope, 0.004, 1e-9) << dia;
+    }
+    // It makes no upstream test: a 300 mm line upstream does not block the step from 200 mm.
+    FitFixture below(0.8F, 0.8F);
+    below.line(1).Dia = 300;
+    below.line(2).Dia = 200;
+    below.calc(2).Qd = 20;
+    EXPECT_TRUE(below.fit(true).stepped);
     // A maximum filling of exactly 0.5 still allows the step.
     FitFixture half(0.5F, 0.8F);
     half.line(2).Dia = 250;
@@ -165,27 +211,32 @@
 
 TEST(MinSlopeFit, lineWithoutDesignFlowGetsTheCandidateAndNoSlope)
 {
-    FitFixture f(0.8F, 0.8F);
-    f.line(2).Dia = 250;
-    // Qd stays 0: the 200 mm candidate is still chosen, but no slope is computed.
-    const design::SlopeFit r = design::MinSlopeFit(f.ctx(), 2);
-    EXPECT_TRUE(r.stepped);
-    EXPECT_DOUBLE_EQ(r.dia, 200);
-    EXPECT_FALSE(r.slope.has_value());
-}
-
-// A candidate row without capacity (n 0) reports the failure instead of
-// dividing by zero.
-TEST(MinSlopeFit, candidateWithoutCapacityFails)
-{
-    FitFixture f(0.8F, 0.8F);
-    f.t.DiaTab[2].n = 0;
-    f.line(2).Dia = 250;
-    f.calc(2).Qd = 20;
-    const design::SlopeFit r = design::MinSlopeFit(f.ctx(), 2);
-    // On failure the line keeps its own 250 mm diameter.
-    EXPECT_TRUE(r.failed);
-    EXPECT_DOUBLE_EQ(r.dia, 250);
+    // Qd stays 0: the neighbouring diameter is still chosen, but no slope is computed.
+    for (const bool larger : {false, true}) {
+        FitFixture f(0.8F, 0.8F);
+        f.line(2).Dia = larger ? 200.0F : 250.0F;
+        const design::SlopeFit r = f.fit(larger);
+        EXPECT_TRUE(r.stepped) << larger;
+        EXPECT_DOUBLE_EQ(r.dia, larger ? 250 : 200);
+        EXPECT_FALSE(r.slope.has_value()) << larger;
+    }
+}
+
+// The fits take the n of the row of the line's own diameter: n 0 there reports
+// the failure instead of dividing by zero.
+TEST(MinSlopeFit, ownRowWithoutNFails)
+{
+    for (const bool larger : {false, true}) {
+        FitFixture f(0.8F, 0.8F);
+        model::row(f.t.DiaTab, larger ? 1 : 2).n = 0;
+        f.line(2).Dia = larger ? 200.0F : 250.0F;
+        f.calc(2).Qd = 20;
+        const design::SlopeFit r = f.fit(larger);
+        // On failure the line keeps its own diameter and slope.
+        EXPECT_TRUE(r.failed) << larger;
+        EXPECT_DOUBLE_EQ(r.dia, larger ? 200 : 250);
+        EXPECT_NEAR(*r.slope, 0.004, 1e-9) << larger;
+    }
 }
 
 } // namespace
